When the label or the component of a labelled widget is hidden, the layout still reserves the spacing between the two. With the label above and hidden, the component starts below an empty strip, and the minimum size is too large by the spacing. A hidden component leaves the same surplus next to its label. A hidden widget should take no room at all, in the minimum size as well as in the placement, unless its size policy retains its size while hidden. When both are shown, sizes and positions must stay exactly as they are.

The layout decides whether a part is present by testing the item pointers. minimumSize adds spacing() as soon as mLabelItem and mComponentItem are both set, and setGeometry computes d as the label height plus spacing() whenever mLabelItem is set. Neither asks whether the widget behind an item is hidden.

A hidden widget does lose its own size already, but only because of Qt. QWidgetItem returns 0x0 from minimumSize() and sizeHint() while it is empty, and a hidden child widget normally makes it empty. The spacing belongs to this layout and not to the item, so it remains. The comment above minimumSize says that spacing counts only when both are present, and for a hidden widget that is not what a user sees.

Take the numbers from the comments: a 60x12 label above a 40x20 component, with spacing 2 and no margins. If the label is hidden, minimumSize now starts from 40x20, adds a label height of 0 and a spacing of 2, and returns 40x22. It should return 40x20. If the component is hidden instead, the present result is 60x14, although the label needs only 60x12.

Placement has the same fault. In a 100x50 area, with the label hidden and a component that expands vertically, d is 0 plus 2. The component therefore goes to y 2 with a height of 48. With the label position set to below, it starts at y 0 but still gets only 48 pixels, so the strip moves to the bottom edge. In both cases the component should start at y 0 and be 50 pixels high.

The smallest remedy would be an extra visibility test in each condition. I decide against it, because the two functions each work out presence, sizes and spacing separately, and that is how they could come to disagree. Instead I introduce one plan, sStackPlan, that PlanStack fills from the two items and the spacing. It records which parts take room, their sizes and the gap, and both functions start from it.

The test for presence is a small function, TakesRoom. For an item that holds a widget it relies on isEmpty(), not on isHidden(). The difference matters for a widget whose size policy has retainSizeWhenHidden set: isEmpty() is false for it, so it keeps its room and the spacing. That gives a caller who wants a stable layout a standard Qt way to get one.

The component can also arrive through addItem, which accepts any QLayoutItem. A QSpacerItem always reports itself as empty, so a plain isEmpty() test would make a spacer vanish although it counts today. TakesRoom therefore applies the test only when item->widget() is not null, and any other item counts as before. It takes a non-const pointer, because widget() is not a const function in Qt 5.

Skipping setGeometry on an item that takes no room is safe. QWidgetItem::setGeometry already returns early when the item is empty, so a hidden widget receives no new geometry today either. When the widget is shown again, Qt invalidates the parent's layout, and the next pass places it with the full plan. No event handling has to be added here for hiding or showing.

The arithmetic for two shown parts has to survive the rewrite unchanged. The area becomes rect.marginsRemoved(contentsMargins()), whose edges and dimensions equal the present X, Y, W and H. The centring rule moves into CentredLeft and keeps its strict comparison, so a part exactly as wide as the area, or wider, starts at the left edge. The clamp to -1 moves into PlanStack.

With both parts shown, the 100x50 example still gives the label x 20 and y 0, and a vertically expanding component y 14 and a height of 36. With the label below, the label goes to y 38 and the component starts at y 0. The minimum size remains 60x34. I also keep the two separate comparisons of mLabelPosition with 1 and with 0, so that any other value behaves as it does now.

The indices must not follow visibility. The class documents item 0 as the label and item 1 as the component, and Qt walks the items when a child widget is removed. If a hidden item disappeared from itemAt, its QWidgetItem could outlive the widget. Only the geometry ignores hidden widgets, and I say so in a comment above itemAt.

Callers need no change. cLabeledComponentLayout is also created directly in WidgetWithValue.cpp, with mTwinText as its label. If that text is ever hidden while the component stays, the component probably moves by the spacing, which is the desired outcome, but I should check that nothing there compensates for the old gap.

The comments need to match the new behaviour. The description at the top should state that hidden parts take no room, and Setup should say that either widget may be hidden. SetComponent ignores null, so it is worth mentioning there that hiding is the way to free the component's room. WrapWithLabel returns the label, so its comment can say what hiding that label does.

Tests should pin the hidden label in both positions, with 40x20 as the minimum and y 0 with height 50 for the expanding component in a 100x50 area. They should also cover the hidden component with a minimum of 60x12, both widgets hidden with only the margins left, and a hidden label with retainSizeWhenHidden that still gives 60x34. A last case should show the label again and expect the original geometry. After each change of visibility, the test should activate the layout or process the pending events before it reads positions.

@@ -1,6 +1,7 @@
 /*
  * Stacks a label and a component in one widget, with the label at its minimum size and the
- * component in the remaining space. Setup installs the layout and passes it both widgets;
+ * component in the remaining space. A hidden label or component takes no room, and the spacing
+ * between the two goes with it. Setup installs the layout and passes it both widgets;
  * SetupWithText first makes the label from a string and derives object names from it. The Wrap
  * functions build such a widget around a control that already has a place in a parent. The layout
  * owns its two layout items, while the widgets belong to their Qt parent.
@@ -8,6 +9,42 @@
 #include "LabeledComponent.h"
 
 #include "TextDisplay.h"
+
+namespace {
+
+// The room that the two items ask for in one layout pass. A part that takes no room keeps 0x0.
+struct sStackPlan {
+  bool mHasLabel = false;
+  bool mHasComponent = false;
+  QSize mLabel{0, 0};
+  QSize mComponent{0, 0};
+  int mGap = 0;
+};
+
+// A hidden widget takes no room unless its size policy retains its size when hidden. An item
+// without a widget always counts, because a spacer reports itself as empty too.
+bool TakesRoom(QLayoutItem* item) { return item && (!item->widget() || !item->isEmpty()); }
+
+// The size calculation and the placement both start from this plan, so they agree on which parts
+// are present. The gap exists only between two parts that both take room.
+sStackPlan PlanStack(QLayoutItem* label, QLayoutItem* component, int spacing) {
+  auto clamp = [](QSize s) { return QSize(qMax(s.width(), -1), qMax(s.height(), -1)); };
+  sStackPlan plan;
+  plan.mHasLabel = TakesRoom(label);
+  plan.mHasComponent = TakesRoom(component);
+  if (plan.mHasLabel) plan.mLabel = clamp(label->minimumSize());
+  if (plan.mHasComponent) plan.mComponent = clamp(component->sizeHint());
+  if (plan.mHasLabel && plan.mHasComponent) plan.mGap = spacing;
+  return plan;
+}
+
+// Something wider than the area starts at the left edge instead of being centred to a negative
+// offset.
+int CentredLeft(const QRect& area, int width) {
+  return area.width() > width ? area.left() + (area.width() - width) / 2 : area.left();
+}
+
+}  // namespace
 
 cLabeledComponentLayout::cLabeledComponentLayout(int spacing, int labelPosition, QWidget* parent)
     : QLayout(parent), mLabelPosition(labelPosition) {
@@ -33,7 +70,8 @@
 }
 
 void cLabeledComponentLayout::SetComponent(QWidget* widget) {
-  // Unlike the label, a component cannot be cleared with null; the current one stays.
+  // Unlike the label, a component cannot be cleared with null; the current one stays. Hiding the
+  // widget frees its room.
   if (!widget) return;
   addChildWidget(widget);
   addItem(new QWidgetItem(widget));
@@ -49,14 +87,14 @@
 
 // The component counts with its size hint, not its minimum, so it is not planned smaller than it
 // prefers. Widths take the larger and heights add up: a 40x20 component with a 60x12 label and
-// spacing 2 needs 60x34. Spacing counts only when both are present.
+// spacing 2 needs 60x34. Spacing counts only when both take room: with the label hidden, the same
+// pair needs 40x20.
 QSize cLabeledComponentLayout::minimumSize() const {
-  QSize size(0, 0);
-  if (mComponentItem) size = mComponentItem->sizeHint();
-  if (mLabelItem) {
-    const QSize label = mLabelItem->minimumSize();
-    size.setWidth(qMax(size.width(), label.width()));
-    size.setHeight(size.height() + label.height() + (mComponentItem ? spacing() : 0));
+  const sStackPlan plan = PlanStack(mLabelItem, mComponentItem, spacing());
+  QSize size = plan.mComponent;
+  if (plan.mHasLabel) {
+    size.setWidth(qMax(size.width(), plan.mLabel.width()));
+    size.setHeight(size.height() + plan.mGap + plan.mLabel.height());
   }
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -66,36 +104,32 @@
 
 // In a 100x50 area without margins, a 60x12 label goes to x 20. With spacing 2 the component gets
 // the other 36 pixels if it expands vertically, starting at y 14 under the label, or at y 0 when
-// the label is below at y 38.
+// the label is below at y 38. If the label is hidden, such a component gets all 50 pixels from y 0.
 void cLabeledComponentLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  auto clamp = [](QSize s) { return QSize(qMax(s.width(), -1), qMax(s.height(), -1)); };
-  QSize component = mComponentItem ? clamp(mComponentItem->sizeHint()) : QSize(-1, -1);
-  const QSize label = mLabelItem ? clamp(mLabelItem->minimumSize()) : QSize(-1, -1);
-  const QMargins m = contentsMargins();
-  const int X = rect.left() + m.left();
-  const int Y = rect.top() + m.top();
-  const int W = rect.right() - rect.left() + 1 - m.left() - m.right();
-  const int H = rect.bottom() - rect.top() + 1 - m.top() - m.bottom();
-
-  if (mLabelItem) {
-    const int top = mLabelPosition == 1 ? Y + H - label.height() : Y;
-    // Something wider than the area starts at the left edge instead of being centred to a negative
-    // offset.
-    const int left = W > label.width() ? X + (W - label.width()) / 2 : X;
-    mLabelItem->setGeometry(QRect(left, top, label.width(), label.height()));
+  const sStackPlan plan = PlanStack(mLabelItem, mComponentItem, spacing());
+  const QRect area = rect.marginsRemoved(contentsMargins());
+
+  if (plan.mHasLabel) {
+    const QSize label = plan.mLabel;
+    const int top = mLabelPosition == 1 ? area.top() + area.height() - label.height() : area.top();
+    mLabelItem->setGeometry(QRect(CentredLeft(area, label.width()), top, label.width(), label.height()));
   }
-  if (!mComponentItem) return;
-  const int d = mLabelItem ? label.height() + spacing() : 0;
-  const int top = (mLabelItem && mLabelPosition == 0) ? Y + d : Y;
+  if (!plan.mHasComponent) return;
+  QSize component = plan.mComponent;
+  // Zero when the label takes no room, so the component then has the whole height.
+  const int labelShare = plan.mLabel.height() + plan.mGap;
+  const int top = mLabelPosition == 0 ? area.top() + labelShare : area.top();
   const Qt::Orientations expanding = mComponentItem->expandingDirections();
   // Expanding only enlarges: the size hint remains the lower limit even if the area is smaller.
-  if (expanding & Qt::Horizontal) component.setWidth(qMax(component.width(), W));
-  if (expanding & Qt::Vertical) component.setHeight(qMax(component.height(), H - d));
-  const int left = W > component.width() ? X + (W - component.width()) / 2 : X;
+  if (expanding & Qt::Horizontal) component.setWidth(qMax(component.width(), area.width()));
+  if (expanding & Qt::Vertical) component.setHeight(qMax(component.height(), area.height() - labelShare));
+  const int left = CentredLeft(area, component.width());
   mComponentItem->setGeometry(QRect(left, top, component.width(), component.height()));
 }
 
+// The items of hidden widgets keep their index and are still counted; only the geometry ignores
+// them.
 QLayoutItem* cLabeledComponentLayout::itemAt(int index) const {
   if (index == 0) return mLabelItem;
   if (index == 1) return mComponentItem;
@@ -125,6 +159,7 @@
   SetupWithText(text, style, component, 2, 0);
 }
 
+// Either widget may be hidden, before this call or later; the layout then closes the gap.
 // The widget must not have a layout yet, because QWidget::setLayout does not replace an existing
 // one.
 QWidget* cLabeledComponent::Setup(QWidget* label, QWidget* component, int spacing, int labelPosition) {
@@ -153,7 +188,8 @@
 }
 
 // The component must not be null. Its parent and geometry are read first, because SetupWithText
-// moves it into the wrapper, where its position is relative to the wrapper.
+// moves it into the wrapper, where its position is relative to the wrapper. Hiding the returned
+// label moves the component up to the top edge of the wrapper.
 cTextDisplay* cLabeledComponent::WrapWithLabel(QWidget* component, const QString& text, const sTextStyle& style) {
   auto* wrapper = new cLabeledComponent(component->parentWidget());
   wrapper->setGeometry(component->geometry());
